A snapshot JPEG carries no resolution, even when the DIB's header states one in its pixels-per-metre fields. Viewers, word processors and printers then have to guess the size, so a window captured at 144 dots per inch can come out at the wrong physical size. Please have the JPEG state the DIB's horizontal and vertical resolution in dots per inch, rounded to the nearest whole number. When the header gives no usable resolution in both directions, the JPEG should make no claim, as today. Pixels, quality handling and result codes stay as they are.

The compressor gets the DIB's header block, but the parameters it sets for libjpeg come only from the width, the height and the quality. After `jpeg_set_defaults` it calls `jpeg_set_quality` and goes straight to `jpeg_start_compress`. The density fields therefore keep the library's defaults, which are unit 0 with 1 by 1. In a JFIF header this means square pixels of unknown size, so whatever the DIB says about resolution is lost.

The information is there to be used. A BITMAPINFOHEADER is 40 bytes long and holds the horizontal pixels per metre at offset 24 and the vertical value at offset 28. Later, longer header versions keep both fields in the same place. JFIF has a matching slot: a unit byte and two 16-bit densities, which libjpeg exposes as `density_unit`, `X_density` and `Y_density`. The feature is a conversion between two existing fields, and it needs no new parameter on the exported functions.

JFIF also allows dots per centimetre, which is closer to the DIB's metric unit. I still choose dots per inch, because screen resolutions are whole numbers in that unit and not in centimetres. A 96 dpi screen is usually written as 3780 pixels per metre, which would become 38 dots per centimetre and read back as about 96.5 dpi. An inch is 0.0254 metres, so the conversion in integers is the value times 254, plus 5000 for rounding, divided by 10000. I do this in 64 bits, because the product of a large 32-bit field would otherwise overflow.

Take a header with 3780 in both fields. At present the JPEG says unit 0, 1 by 1. With the new code 3780 times 254 is 960120, adding 5000 gives 965120, and the division yields 96, so the file says unit 1, 96 by 96. A header with 5669 across and 2835 down gives 144 and 72, so a different resolution in each direction survives. Two zero fields convert to 0, the density block is skipped, and the file keeps unit 0 with 1 by 1.

The fields are nominally signed and a caller can leave anything in them, so odd values need a defined outcome. I read them as unsigned. A negative number then becomes at least 2147483648, which converts to more than 54 million dots per inch and fails the check against 65535, the most a JFIF density can hold. That one upper bound handles both negative and absurdly large values, so no separate sign test is needed. Very small values, up to 19 pixels per metre, round to 0 and also count as not stated.

If only one direction is usable, I treat the whole resolution as unknown. Copying the good value into the other direction would invent a fact about the image, and writing a zero density would produce a header that readers may reject. `Density` therefore holds either two nonzero values or two zeros, and the compressor needs to test only `density.x`.

The header's own size field decides whether the resolution fields exist at all. The old core header is only 12 bytes long, and reading offset 24 of it would pick up colour table bytes or run past the block. `mw_dib_extent` probably refuses such headers already, but I do not want this code to rest on that, so `dib_density` checks for at least 40 bytes first. The fields are assembled byte by byte as little-endian values. This matches how the DIB blocks are documented to be read, and it avoids both alignment trouble and a dependency on Windows types.

As for placement, `mw_jpeg_write_dib` works out the density after `mw_dib_extent` has accepted the header and hands it to `compress`. The helpers then stay outside the libjpeg conditional, since they involve only the DIB. They are also used in a build without the image libraries, so they cause no unused-function warnings there. The stub `compress` has to take the extra parameter as well, or that build would break. Inside the real `compress` the assignments must come after `jpeg_set_defaults`, which resets the density fields, and before `jpeg_start_compress`, which writes the header.

The exported signatures and result codes do not change, and a missing resolution is never an error. The mail code that passes its captured header to `mw_jpeg_snapshot` benefits without being touched, provided its header has these fields filled. `GetDIBits` may well leave them at zero for a screen bitmap, so that still has to be checked on the Windows side. In the zero case the density information is the same as before. The pixel data is unaffected either way, because density is only metadata to libjpeg.

A test should write a DIB with 3780 in both fields, read the JPEG header back, and expect unit 1 with 96 by 96. A second case with 5669 and 2835 pins down that the two directions are not swapped. Further cases with zero in both fields, zero in one field, and a negative value should all return `MW_SNAP_OK` and leave unit 0. Decoding the same pixels with and without a resolution should give identical rows.

@@ -1,7 +1,9 @@
 // JPEG files of window snapshots, written with libjpeg. A compression error
 // comes back as a result through an error exit that returns to the writer
 // (libjpeg's own would end the program, and unsaved work with it); the
-// half-written file is then deleted.
+// half-written file is then deleted. A resolution given in the DIB's header
+// is stated in the JPEG as its density.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,10 +20,52 @@
 
 namespace {
 
+// The size of a BITMAPINFOHEADER, and the offsets of its resolution fields
+// (the same in the longer headers that extend it).
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr int kXPelsPerMeter = 24;
+constexpr int kYPelsPerMeter = 28;
+// The largest density a JFIF header holds.
+constexpr uint64_t kMaxDensity = 65535;
+
+// Dots per inch across and down; both 0 when the resolution is not known.
+struct Density {
+  uint16_t x = 0;
+  uint16_t y = 0;
+};
+
+// The 32-bit little-endian field at `offset` of a DIB's header block.
+uint32_t header_field(const void *header, int offset) {
+  const uint8_t *p = static_cast<const uint8_t *>(header) + offset;
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Pixels per metre as the nearest whole dots per inch (0.0254 m); 0 when that
+// is no JFIF density. Negative fields, read unsigned, are far above the limit.
+uint16_t dots_per_inch(uint32_t per_meter) {
+  const uint64_t dpi = (static_cast<uint64_t>(per_meter) * 254 + 5000) / 10000;
+  return dpi <= kMaxDensity ? static_cast<uint16_t>(dpi) : 0;
+}
+
+// The resolution the header gives; unknown unless both directions are usable.
+Density dib_density(const void *header) {
+  Density density;
+  if (header_field(header, 0) < kInfoHeaderSize) return density;
+  const uint16_t x = dots_per_inch(header_field(header, kXPelsPerMeter));
+  const uint16_t y = dots_per_inch(header_field(header, kYPelsPerMeter));
+  if (x == 0 || y == 0) return density;
+  density.x = x;
+  density.y = y;
+  return density;
+}
+
 #ifdef FW_HAVE_IMAGE_LIBS
 // Fills the whole image as RGB rows, top row first, in one sample array of
-// the image pool, and writes them in one call.
-bool compress(FILE *file, const void *header, const void *bits, int width, int height, int quality) {
+// the image pool, and writes them in one call. An unknown density leaves
+// libjpeg's default, which states no resolution.
+bool compress(FILE *file, const void *header, const void *bits, int width, int height, int quality,
+              Density density) {
   jpeg_compress_struct c;
   std::memset(&c, 0, sizeof c);
   img::JpegError error;
@@ -38,6 +82,11 @@
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
+  if (density.x != 0) {
+    c.density_unit = 1;  // dots per inch
+    c.X_density = density.x;
+    c.Y_density = density.y;
+  }
   jpeg_start_compress(&c, TRUE);
   JSAMPARRAY rows = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
                                            static_cast<JDIMENSION>(width) * 3, static_cast<JDIMENSION>(height));
@@ -49,7 +98,7 @@
   return ok;
 }
 #else
-bool compress(FILE *, const void *, const void *, int, int, int) { return false; }
+bool compress(FILE *, const void *, const void *, int, int, int, Density) { return false; }
 #endif
 
 }  // namespace
@@ -62,7 +111,7 @@
   if (!path || !bits || mw_dib_extent(header, &width, &height) != 0) return MW_SNAP_FAILED;
   FILE *file = rt_fopen_new_private(path);
   if (!file) return MW_SNAP_FAILED;
-  bool ok = compress(file, header, bits, width, height, quality);
+  bool ok = compress(file, header, bits, width, height, quality, dib_density(header));
   ok = std::ferror(file) == 0 && ok;
   ok = rt_fclose(file) == 0 && ok;
   if (!ok) {
